The trace of a scripted game does not explain a board. It gives the level and lives, but not whether the screen was fully set up or only redrawn, nor the carpet, cobra, scorpion and urn values in force. A completed level shows only the new level and total score, not the bonus paid or any life gained. Trace these too, leaving today's trace lines and the game unchanged.

Today setUpLevel traces one "board" event with level and lives, and completeLevel traces one "level" event with the new level and the score after the bonus. Both leave out what someone checking a game from outside most needs. The board event is the same for SetUp::full and for SetUp::redraw, although only the full form clears the screen. It also says nothing of carpetsGone, cobraSpeed, scorpionOn or the urn's fields. The level event follows applyLevelParams, so a life added by that call first appears as a higher lives value in a later board event, with no sign of where it came from.

I add a second event beside each existing one and do not append fields to "board" and "level". A script or test that matches those lines exactly then still finds them as they are, and each keeps its place ahead of its companion. The cost is one more line per board and one more per completed level, so anything that compares a whole trace, or counts its lines, still has to be checked. Each pair shares one tick value, so the two lines can be matched by time.

The board values belong in setUpLevel and not in completeLevel, because a new game and a lost life also reach setUpLevel, and a board set up there needs the same explanation. Reading them from the state, and not from the level table, matters because some values carry over from earlier levels. The trace should show what the board really starts with, including urnTimer and urnDone. scorpionOn, urnTimer and urnDone are 16-bit integers, while a trace value holds a number as either a float or a 64-bit integer, so I convert them explicitly to std::int64_t to leave no doubt about which alternative is chosen.

For the completed level, the bonus has to be computed before s.level goes up, so I keep it in a local and add that same value to the score. Finishing level 3 with a score of 3000 and 3 lives gives a "level" event with level 4 and score 6000, both now and afterwards. The new "reward" event adds bonus 3000, and, if applyLevelParams leaves lives alone, livesAdded 0 and lives 3. If that call raises lives from 3 to 4, livesAdded is 1 and lives is 4. I take the difference in s.lives around the call, which keeps applyLevelParams free of tracing; it receives only a GameState and the level and so has no trace to write to.

Without a trace, neither new event is written, and the order of scoring, level change and parameters stays as it is. A test should pin down that the "board" and "level" lines are unchanged, that "setup" reports "full" or "redraw" according to the argument, and that "reward" carries the bonus of the level just finished and not of the one being entered.

@@ -57,8 +57,21 @@
 void setUpLevel(Game& game, SetUp form) {
     Screen& screen = game.pc.screen;
     GameState& s = game.state;
-    if (game.trace())
-        game.trace()->event("board", tickCount(game.pc), {{"level", s.level}, {"lives", s.lives}});
+    if (Trace* trace = game.trace()) {
+        const std::uint64_t tick = tickCount(game.pc);
+        trace->event("board", tick, {{"level", s.level}, {"lives", s.lives}});
+        // The values this board starts with, read from the state: some of them carry over from
+        // earlier levels, so the level number alone does not tell them.
+        trace->event("setup", tick,
+                     {{"form", form == SetUp::full ? "full" : "redraw"},
+                      {"carpetsGone", s.carpetsGone},
+                      {"cobraSpeed", s.cobraSpeed},
+                      {"scorpionOn", std::int64_t{s.scorpionOn}},
+                      {"urnAppearTick", s.urnAppearTick},
+                      {"urnVanishTick", s.urnVanishTick},
+                      {"urnTimer", std::int64_t{s.urnTimer}},
+                      {"urnDone", std::int64_t{s.urnDone}}});
+    }
 
     if (form == SetUp::full) {
         screen.clearScreen();
@@ -117,13 +130,22 @@
     putGhost(game);
     putCobra(game);
     // Paid before the level goes up, so finishing level 3 adds 3000, not 4000.
-    s.score += levelBonus * s.level;
+    const float bonus = levelBonus * s.level;
+    s.score += bonus;
     s.level += 1;
+    const float livesBefore = s.lives;
     // Comes before resetBoard, so that the board is reset with the new level's values already in
     // the state.
     applyLevelParams(s, s.level);
-    if (game.trace())
-        game.trace()->event("level", tickCount(game.pc), {{"level", s.level}, {"score", s.score}});
+    if (Trace* trace = game.trace()) {
+        const std::uint64_t tick = tickCount(game.pc);
+        trace->event("level", tick, {{"level", s.level}, {"score", s.score}});
+        // What finishing the level brought: the bonus paid, and the life some levels add.
+        trace->event("reward", tick,
+                     {{"bonus", bonus},
+                      {"livesAdded", s.lives - livesBefore},
+                      {"lives", s.lives}});
+    }
     playMusic(game.pc, levelTune);
     resetBoard(game);
     return Phase::play;
